The tests of the small shot dialogs leave part of the dialogs' promises unchecked. The cancelled raw header case, for example, types no start trace and does not check it, so a Cancel that stored one would go unnoticed.

Extend the cases for the trace range, sample-count positions, dead traces, raw header, wavelet training, overwrite question, NMO correction and file order. They should pin what OK stores and what Cancel leaves alone, including the order of the nine training weights and the remaining overwrite answers. A value mixed up between two fields must fail a test. Keep the existing checks.

These dialogs share one contract: OK stores what the fields show and sets the status to 0, while Cancel gives -1 and changes nothing. The file-overwrite question is the exception, because it only answers with the button that was pressed. The headers state this for each dialog. I want the tests to hold the dialogs to that contract for all the values they edit, and not for a sample of them.

The clearest gap is the cancelled raw header case. It queues radio 1171, a delay of -1 in field 1100 and then button 2, and it checks the status, the format and the delay. It types nothing into field 1181, which holds the start trace, and it does not look at start afterwards.

Take start equal to 7 before that Cancel. If AskRawShotHeader wrongly stored the start trace on Cancel, it would read back the untouched 7, and no check would notice. A check on start alone would not help either, since 7 would still equal 7. The script has to type a different number first. With 9 typed into field 1181 and a check for 7, the same mistake gives 9 and fails.

The sample format deserves its own case too. The header says that 1, 2 and 3 mean float, int32 and int16. I want an OK without edits to return each of the three formats as given. I also want radios 1169, 1170 and 1171 to give 1, 2 and 3 when the dialog opens with format 5, which checks no radio. For given equal to 2, the script is radio 1170 followed by button 1, and the expected format is 2. Starting from 5 matters, because the answer can then come only from the radio that the script chose.

The trace range dialog has a subtlety: a refused OK leaves the values it read back in the caller's variables, even when the user cancels afterwards. The nearby check that number is 5 pins exactly that. The opposite situation is a Cancel with no OK before it, and there all four variables must stay. I type 3, 20, 5 and 4 over 1, 24, 1 and 2 and then cancel. The 5 is above the typed increment of 4, so the case also shows that Cancel does not run the check that refuses an OK, and no message may appear.

The same case can then cover a user who raises the increment and leaves the number alone. With an increment of 2 and a number of 5, the first OK is refused. An increment of 4 is still too small, so the second OK is refused as well. An increment of 5 is accepted, because the rule is less than or equal. The message must therefore appear twice, and the 5 has to survive both refusals without being typed again.

For the sample-count positions, I want both first bytes typed in one visit to the dialog. If the two were swapped on the way out, 101 and 181 would arrive in the wrong members, and the checks on binaryHeader and traceHeader would fail. The same two entries followed by Cancel must leave 63 and 197. An OK without edits is also useful, because the last bytes must already be right when the dialog opens: 63 plus 3 is 66, and 197 plus 3 is 200.

The dead-trace choice has a text as well as a mode, and the check that closes its present case looks only at the mode. I start from mode 2 with NOSIGNAL, type SKIPPED and cancel, and then both members must be as before. Next, NOTPICKD has exactly 8 characters, which is the limit in the header, so it must come back whole. Finally, radio 1243 with OK has to lead back to mode 1. I do not pin how a shorter text is stored, because the default in DeadTraceExport is blank padded and the dialog header does not say whether a typed text is padded too.

The wavelet training array is where a mix-up is easiest to make. It holds the later-pick increase, the smallest amplitude and the sidelobe difference in that order, but the field ids start with the amplitude at 1147, and the later-pick increase starts at 1150. Anyone who fills the array by ascending id gets the first two groups swapped. I type 11 to 19 per cent into the nine fields in array order, so that each weight has a value of its own.

With those entries, field 1150 takes 11 and v[0] must become 0.11, while field 1147 takes 14 and v[3] must become 0.14. A dialog that swapped the two groups would give 0.14 in v[0] and fail at once. The values pass through a percentage text, so I allow a difference of 1e-6. For Cancel I compare the whole array exactly, because nothing may be written to it at all. I use the AutoPickField names for the ids here, since the order is the point of the case and bare numbers would hide it.

The overwrite question has four possible answers, and the check beside the new cases covers PromptField::kYesToAll. Yes, No and Cancel fit into a short loop over the shared button ids, with the answer reset to 0 each time so that an earlier answer cannot pass for a new one. No status is involved, because AskFileOverwrite reports only through answer.

For the NMO correction, the neighbouring check expects a depth of 3, which equals the depth that the case starts with. I type all three values and cancel, and t0, velocity and depth must stay at 10, 1500 and 3. Then I type only the depth, 7, into field 1206 and press OK. The depth must change while the other two stay, which also catches a depth that lands in another member.

The file order ends on a Cancel after which the names are unchanged. I add a Cancel after a sort and a move, an OK after two reversals that must give the first order back, and a sort followed by a reversal that must give c, b, a. I leave out moving a row up, because its button id would have to be checked first. I also do not press the down button twice in a row, because the result depends on whether the selection follows the moved row.

I considered one generic helper that runs any dialog with OK and Cancel, but the functions differ too much in their parameters, and a failure would say less. Separate cases beside the existing ones keep each failure tied to one dialog. The existing checks stay as they are, and only the cancelled raw header case gains an entry and a check of its own. The dialogs themselves need no change, since each expectation follows from what their headers promise.

@@ -65,6 +65,33 @@
     EXPECT_EQ(number, 5) << "what a refused OK read back stays";
 }
 
+TEST_F(ShotDialogs, TraceRangeCancelKeepsAllFourValuesAndEachRefusalShowsTheMessage)
+{
+    int first = 1;
+    int last = 24;
+    int number = 1;
+    int increment = 2;
+    int status = 99;
+    // The typed 5 is above the typed increment of 4, but Cancel neither checks nor stores them.
+    KitScriptQueue({"field 1236 3", "field 1235 20", "field 1240 5", "field 1234 4", "button 2"});
+    AskTraceRangeToRemove(first, last, number, increment, status);
+    EXPECT_EQ(status, -1);
+    EXPECT_TRUE(ShownMessages().empty());
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(last, 24);
+    EXPECT_EQ(number, 1);
+    EXPECT_EQ(increment, 2);
+
+    // The 5 is typed once and stays through two refusals, until the increment reaches it.
+    KitScriptQueue({"field 1240 5", "button 1", "field 1234 4", "button 1", "field 1234 5", "button 1"});
+    AskTraceRangeToRemove(first, last, number, increment, status);
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(ShownMessages(),
+              (std::vector<std::string>(2, "Number to remove must be less than or equal to trace increment")));
+    EXPECT_EQ(number, 5);
+    EXPECT_EQ(increment, 5);
+}
+
 TEST_F(ShotDialogs, SampleCountLastBytesFollowTheFirstAndCancelKeepsThePositions)
 {
     SampleCountPositions p;
@@ -87,6 +114,26 @@
     EXPECT_EQ(IntegerIn(kDlgSampleCountPosition, PickExportField::kSampleCountToByteTrace), 184);
 }
 
+TEST_F(ShotDialogs, SampleCountPositionsAreStoredTogetherOrNotAtAll)
+{
+    SampleCountPositions p;
+    KitScriptQueue({"field 1401 101", "field 1403 181", "button 2"});
+    EXPECT_EQ(AskSampleCountPositions(p), -1);
+    EXPECT_EQ(p.binaryHeader, 63);
+    EXPECT_EQ(p.traceHeader, 197);
+
+    // The last bytes are right from the start, before anything is typed.
+    KitScriptQueue({"button 1"});
+    EXPECT_EQ(AskSampleCountPositions(p), 0);
+    EXPECT_EQ(IntegerIn(kDlgSampleCountPosition, PickExportField::kSampleCountToByteBinary), 66);
+    EXPECT_EQ(IntegerIn(kDlgSampleCountPosition, PickExportField::kSampleCountToByteTrace), 200);
+
+    KitScriptQueue({"field 1401 101", "field 1403 181", "button 1"});
+    EXPECT_EQ(AskSampleCountPositions(p), 0);
+    EXPECT_EQ(p.binaryHeader, 101);
+    EXPECT_EQ(p.traceHeader, 181);
+}
+
 TEST_F(ShotDialogs, DeadTracesAreLeftOutUntilAStringIsChosen)
 {
     DeadTraceExport choice;
@@ -108,6 +155,27 @@
     AskDeadTraceExport(choice, status);
     EXPECT_EQ(status, -1);
     EXPECT_EQ(choice.mode, 2);
+}
+
+TEST_F(ShotDialogs, DeadTraceTextIsKeptOnCancelAndStoredWholeAtEightCharacters)
+{
+    DeadTraceExport choice{2, "NOSIGNAL"};
+    int status = 99;
+    KitScriptQueue({"field 1245 SKIPPED", "button 2"});
+    AskDeadTraceExport(choice, status);
+    EXPECT_EQ(status, -1);
+    EXPECT_EQ(choice.mode, 2);
+    EXPECT_EQ(choice.text, "NOSIGNAL");
+
+    KitScriptQueue({"field 1245 NOTPICKD", "button 1"});
+    AskDeadTraceExport(choice, status);
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(choice.text, "NOTPICKD");
+
+    // Radio 1243 leads back from the string to leaving dead traces out.
+    KitScriptQueue({"radio 1243", "button 1"});
+    AskDeadTraceExport(choice, status);
+    EXPECT_EQ(choice.mode, 1);
 }
 
 TEST_F(ShotDialogs, BreakPickFormatIsThePositionOfTheChoice)
@@ -152,11 +220,33 @@
     format = 2;
     // Cancel leaves the format, the delay and the start as they were, despite the radio and field
     // edits.
-    KitScriptQueue({"radio 1171", "field 1100 -1", "button 2"});
+    KitScriptQueue({"radio 1171", "field 1100 -1", "field 1181 9", "button 2"});
     AskRawShotHeader(r, start, format, status);
     EXPECT_EQ(status, -1);
     EXPECT_EQ(format, 2);
+    EXPECT_EQ(start, 7);
     EXPECT_FLOAT_EQ(r.DELAY, -5.0f);
+}
+
+TEST_F(ShotDialogs, RawHeaderFormatIsTheCheckedSampleFormat)
+{
+    TraceRecord r;
+    r.NSAMP = 500;
+    r.NTRACE = 24;
+    r.SAMPINT = 0.25f;
+    int start = 1;
+    int status = 99;
+    for (int given : {1, 2, 3}) {
+        int format = given;
+        KitScriptQueue({"button 1"});
+        AskRawShotHeader(r, start, format, status);
+        EXPECT_EQ(format, given) << "an untouched format comes back";
+        // Format 5 checks no radio, so the answer comes from radio 1169, 1170 or 1171 alone.
+        format = 5;
+        KitScriptQueue({"radio " + std::to_string(1168 + given), "button 1"});
+        AskRawShotHeader(r, start, format, status);
+        EXPECT_EQ(format, given) << "the chosen radio";
+    }
 }
 
 TEST_F(ShotDialogs, WaveletTrainingShowsPercentagesAndOverwriteAnswersTheButton)
@@ -180,6 +270,46 @@
     EXPECT_EQ(answer, PromptField::kYesToAll);
 }
 
+TEST_F(ShotDialogs, WaveletTrainingStoresItsNineWeightsInOrder)
+{
+    // The fields in the order of the array, which is not the order of their ids.
+    const std::array<int, 9> fields = {
+        AutoPickField::kStartingLaterPickIncrease,  AutoPickField::kEndingLaterPickIncrease,
+        AutoPickField::kIncrementLaterPickIncrease, AutoPickField::kStartingMinimumAmplitude,
+        AutoPickField::kEndingMinimumAmplitude,     AutoPickField::kIncrementMinimumAmplitude,
+        AutoPickField::kStartingSidelobeDifference, AutoPickField::kEndingSidelobeDifference,
+        AutoPickField::kIncrementSidelobeDifference};
+    const std::array<float, 9> before = {0.04f, 0.2f, 0.02f, 0.1f, 0.3f, 0.05f, 0.05f, 0.2f, 0.05f};
+    std::array<float, 9> v = before;
+    int status = 99;
+    // 11 to 19 per cent, a different value for each weight.
+    std::vector<std::string> script;
+    for (std::size_t i = 0; i < fields.size(); ++i)
+        script.push_back("field " + std::to_string(fields[i]) + " " + std::to_string(i + 11));
+    script.push_back("button 2");
+    KitScriptQueue(script);
+    EditWaveletPickTraining(v, status);
+    EXPECT_EQ(status, -1);
+    EXPECT_EQ(v, before);
+
+    script.back() = "button 1";
+    KitScriptQueue(script);
+    EditWaveletPickTraining(v, status);
+    EXPECT_EQ(status, 0);
+    for (std::size_t i = 0; i < v.size(); ++i)
+        EXPECT_NEAR(v[i], static_cast<float>(i + 11) / 100.0f, 1e-6f) << "weight " << i;
+}
+
+TEST_F(ShotDialogs, OverwriteAnswersYesNoAndCancel)
+{
+    for (int button : {kButtonYes, kButtonNo, kButtonCancel}) {
+        int answer = 0;
+        KitScriptQueue({"button " + std::to_string(button)});
+        AskFileOverwrite("/data/shot1.sg2", answer);
+        EXPECT_EQ(answer, button);
+    }
+}
+
 TEST_F(ShotDialogs, NmoCorrectionStoresItsThreeValuesOnOk)
 {
     NmoParams nmo{10.0f, 1500.0f, 3.0f};
@@ -198,6 +328,25 @@
     EXPECT_FLOAT_EQ(nmo.depth, 3.0f);
 }
 
+TEST_F(ShotDialogs, NmoCorrectionCancelKeepsAllThreeAndDepthHasItsOwnField)
+{
+    NmoParams nmo{10.0f, 1500.0f, 3.0f};
+    int status = 99;
+    KitScriptQueue({"field 1204 12", "field 1205 2500", "field 1206 7", "button 2"});
+    EditNmoCorrection(nmo, status);
+    EXPECT_EQ(status, -1);
+    EXPECT_FLOAT_EQ(nmo.t0, 10.0f);
+    EXPECT_FLOAT_EQ(nmo.velocity, 1500.0f);
+    EXPECT_FLOAT_EQ(nmo.depth, 3.0f);
+    // Field 1206 takes the depth; the other two values are left as shown.
+    KitScriptQueue({"field 1206 7", "button 1"});
+    EditNmoCorrection(nmo, status);
+    EXPECT_EQ(status, 0);
+    EXPECT_FLOAT_EQ(nmo.t0, 10.0f);
+    EXPECT_FLOAT_EQ(nmo.velocity, 1500.0f);
+    EXPECT_FLOAT_EQ(nmo.depth, 7.0f);
+}
+
 TEST_F(ShotDialogs, FileOrderButtonsReorderTheList)
 {
     std::vector<std::string> names = {"c.sg2", "a.sg2", "b.sg2"};
@@ -219,4 +368,24 @@
     EXPECT_EQ(names, (std::vector<std::string>{"b.sg2", "a.sg2", "c.sg2"}));
 }
 
+TEST_F(ShotDialogs, FileOrderButtonsCombineAndCancelDropsThemAll)
+{
+    const std::vector<std::string> before = {"c.sg2", "a.sg2", "b.sg2"};
+    std::vector<std::string> names = before;
+    int status = 99;
+    KitScriptQueue({"button 1306", "button 1308", "button 2"});
+    AskInputFileOrder(names, status);
+    EXPECT_EQ(status, -1);
+    EXPECT_EQ(names, before);
+    // Two reversals cancel each other out.
+    KitScriptQueue({"button 1286", "button 1286", "button 1"});
+    AskInputFileOrder(names, status);
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(names, before);
+    // Sorted and then reversed gives the descending order.
+    KitScriptQueue({"button 1306", "button 1286", "button 1"});
+    AskInputFileOrder(names, status);
+    EXPECT_EQ(names, (std::vector<std::string>{"c.sg2", "b.sg2", "a.sg2"}));
+}
+
 } // namespace
